When a signal interrupts qvn_select and the time limit has run out by the retry, it returns 0 without looking at the descriptors again, and the sets still hold the caller's request. It should report what is ready at that moment, or a timeout with cleared sets.

After an interrupted wait, qvn_select puts the caller's sets back, computes left as the deadline minus the current clock, and returns 0 at once if left is zero or negative. The comment there says this reports a timeout as select would, but that is only half true. A real select timeout leaves the sets empty, whereas here they have just been restored to the full request. A caller that tests FD_ISSET without first checking for 0 takes every requested descriptor as ready. Data that arrives while the signal handler runs is also missed, because nothing asks the kernel again.

Clearing the sets before the early return would fix the first half only, and a ready descriptor would still be reported as a timeout. Instead, I clamp a negative left to zero and let the loop make its next select call. With a zero timeval, select returns immediately, fills the sets with what is ready, and clears them if nothing is. The arithmetic that fills remaining already handles zero, so that part stays as it is.

Suppose the deadline is at 2000000 microseconds and the clock reads 2003000 after the handler, so left is -3000. Today the call returns 0 with the sets still holding the request, even if a pipe in the read set now has a byte. With the clamp, remaining becomes 0 seconds and 0 microseconds, and select returns 1 for that pipe, or 0 with empty sets if it has no data. If left is 500000, remaining is 0 seconds and 500000 microseconds both before and after the change.

The late check can also fail, for instance when the handler closes a descriptor, and the caller then gets that error instead of 0. A zero wait does not sleep, so I do not expect repeated signals to keep the loop going. A test should use a handler that writes to the watched pipe and sleeps past the deadline, and expect 1. The same test without the write should expect 0 and a cleared read set. The description at the top of the file should mention the late check as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps select and poll so that a wait interrupted by a signal resumes with only the time still
  * left. That time is measured against a deadline taken once on the monotonic clock. qvn_select
- * restores the caller's descriptor sets before each retry. qvn_poll splits long waits into slices
- * that fit poll's int timeout and turns a closed descriptor into an EBADF failure. qvn_poll_ready
+ * restores the caller's descriptor sets before each retry and, when the deadline passes during an
+ * interruption, still checks them once without waiting. qvn_poll splits long waits into slices that
+ * fit poll's int timeout and turns a closed descriptor into an EBADF failure. qvn_poll_ready
  * reads one result entry.
  */
 #include "qvn_select.h"
@@ -53,10 +54,12 @@
         if (except != nullptr) *except = exceptCopy;
         if (timeout != nullptr) {
             int64_t left = deadline - selectClockMicros();
-            // When the deadline has already passed, the call reports a timeout as select would,
-            // without waiting again.
-            if (left <= 0)
-                return 0;
+            // Clamped to zero so that a late retry still checks the descriptors once without
+            // waiting. That select finds a descriptor that became ready while the signal was
+            // handled. When none is ready, it clears the sets, which hold the caller's request
+            // again at this point.
+            if (left < 0)
+                left = 0;
             remaining.tv_sec = static_cast<time_t>(left / 1000000);
             remaining.tv_usec = static_cast<suseconds_t>(left % 1000000);
         }
